The generated edit distance test compares only the form with transpositions against a full table, so the weighted form gets no such comparison. The stop request is tried at a single row for each form, and entity expansion is checked only on short fixed rows. Decimal expansion is checked for `wxString` but not for `std::wstring`. Please compare both distance forms with the full table, try the stop at every row of the sample text in both forms, and check hexadecimal and decimal expansion on generated mixtures, including the `std::wstring` overload. A regression there would pass unnoticed today.

The generated edit distance test builds 300 pairs of short texts over three letters, draws uneven costs, and compares `tLevenshteinDistance` with the local lambda `whole`. The call always passes `tr`, so it always selects the overload with transpositions. The weighted overload appears in this test only at the end, on the pair "abcdef" and "abc" with all costs at 1. With equal costs, a mistake that exchanges `deleteCost` and `insertCost` does not show.

The lambda cannot serve the weighted form as it stands, because the two forms differ at the borders. The header says that the weighted form gives `len(b) * insertCost` for an empty `a` and `len(a) * deleteCost` for an empty `b`, while the form with transpositions counts plain lengths. In `whole` the borders are plain `i` and `k`, and the early return for an empty text gives `n + m`. Both are right for transpositions and wrong for weights.

I prefer one reference with a switch to a second lambda. The three-way minimum over substitution, insertion and deletion is the same in both forms, so a copy would only add a place where the two references could drift apart. Passing `tr` as a pointer, with null for the weighted form, states directly that there is no swap in that form. A special numeric value would not do, because the generator draws 0 as a legitimate swap cost.

With the pointer, the border costs become 1 and 1 when `tr` is given, and `del` and `ins` otherwise. The swap step also requires `tr`. The early return can then go, because for an empty text the answer is already in the border of the table. For transpositions `d[0][m]` is `m` and `d[n][0]` is `n`, which equals the old `n + m` when one of the lengths is 0.

A small example shows why the weighted comparison adds something. Take "a" and "abc" with a deletion cost of 1, an insertion cost of 3 and a substitution cost of 1. The form with transpositions starts from borders 0, 1, 2, 3 and ends at 3, because it can take the cheap border and then substitute. The weighted form starts from 0, 3, 6, 9 and ends at 6, which is two insertions. Today only the first of these two answers is ever compared for a generated pair, and from now on both are.

The draws should stay as they are for the existing comparison. The generator keeps its seed of 7 and its arithmetic, and each round still draws the first text, the second text and then the four costs in the same order. The 300 pairs that the transposition form is checked on are therefore the same pairs as before, and the weighted form is checked on them too. No existing comparison is lost.

The stop checks have a similar narrowness. The transposition form is stopped at its third question and the weighted form at its fifth, and the counter proves that nothing is asked afterwards. An implementation that ignored the answer before the first or the last row would still pass. The header promises that `stopped` is asked before each row, and "abcdef" as the first text gives six rows beyond the border.

So I let the stop fall on each question from 1 to 6, for both overloads, and expect `kLevenshteinStopped` together with a count equal to the position of the stop. That range contains the two positions checked today. I do not assert how many questions a call that runs to the end asks, because the header does not speak of a question for the border row. The call that is never stopped keeps its expected 3, and the transposition form gets the same expectation, since three deletions are needed there as well.

Entity expansion is a different kind of function, and a second implementation in the test would be a poor reference: it would repeat the same parsing and could repeat the same mistake. It is simpler to build the input from pieces whose expansion is known. If a piece such as "&#x41;" becomes "A" on its own, and "&#xDFFF;" stays as written, then the joined outputs are the expected expansion of the joined inputs.

For instance, the hexadecimal pieces "&#xDFFF;", "&#x41;" and "x" join to "&#xDFFF;&#x41;x", and the expected result is "&#xDFFF;Ax" with a return value of true. That checks that a rejected reference does not make the scan skip the valid one behind it. For the decimal form, "&0;&65601;" must give "&0;A", because the low 16 bits of 65601 are 65 and a reference to 0 is kept there. In the hexadecimal form a reference to 0 is removed instead, so each test needs its own list of pieces.

The expected return value needs no separate bookkeeping. Each piece that expands becomes shorter, including "&#x0;", which becomes empty, and each other piece is copied unchanged. The joined input and output therefore differ exactly when something was replaced. An empty draw is possible too, and it gives an empty text and false.

I keep the pieces self-contained on purpose. There is no lone "&" and no piece that starts with "#" or ends halfway through a reference, so joining two pieces cannot create a reference that neither of them holds. Such inputs would raise the question of whether text left over after a removal is scanned again, and the header does not settle that, so a test should not invent an answer.

The decimal function has two overloads, and the present loop fills a `wxString` before calling it. The `std::wstring` overload is probably what the other one rests on, but that is an inference. Checking both against the same expectation costs little, so I do it in the table loop, which covers the fixed rows, and again on the generated texts. A fault in the conversion between the two string types would then show up as one overload failing alone.

Both entity tests and the distance test need the same pseudo-random numbers, so the generator moves out of the distance test into a small struct in an anonymous namespace, next to the function that joins pieces. Each test creates its own instance, so the tests do not influence each other's draws and can run in any order. Failure messages carry the generated input, since the round number alone would not tell a reader what went wrong. The comment at the top should also say that entity expansion now runs on generated texts.

@@ -2,7 +2,8 @@
  * Checks the text helpers: edit distance, Soundex, entity expansion, replacement while typing, key
  * classification, UTF-8 detection and the table of Unicode blocks. Most tests walk a table of
  * inputs and expected results, where the odd-looking rows fix behaviour at the edges. The edit
- * distance is also compared with a simple full-table version on generated texts.
+ * distance is also compared with a simple full-table version on generated texts, and the entity
+ * expansion runs on texts joined at random from pieces whose expansion is known.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,39 @@
 
 #include "common/TextUtils.h"
 #include "fendcore/unicode/UnicodeDB.h"
+
+namespace {
+
+// A generator with a fixed seed gives the same texts and costs on each run; the unsigned
+// arithmetic wraps by definition.
+struct tsGenerator {
+  unsigned seed = 7;
+
+  unsigned Next() { return (seed = seed * 1103515245u + 12345u) >> 16; }
+  // Up to 11 letters out of a, b and c.
+  std::wstring Text() {
+    std::wstring text;
+    for (unsigned i = Next() % 12; i > 0; --i) text += wchar_t(L'a' + Next() % 3);
+    return text;
+  }
+};
+
+// A piece of text and what it becomes when its entities are expanded.
+struct tsPiece {
+  const wchar_t *in, *out;
+};
+
+// Joins up to 11 pieces drawn at random. No piece ends inside an entity, so the joined results are
+// the result for the joined text.
+void JoinPieces(tsGenerator& gen, const std::vector<tsPiece>& pieces, std::wstring& in, std::wstring& out) {
+  for (unsigned i = gen.Next() % 12; i > 0; --i) {
+    const tsPiece& piece = pieces[gen.Next() % pieces.size()];
+    in += piece.in;
+    out += piece.out;
+  }
+}
+
+}  // namespace
 
 // The fourth cost switches on the form that knows swaps of neighbours. "abcd" to "abdc" takes two
 // substitutions without it and one swap with it, while "abcd" to "bacd" stays at 2 because the
@@ -52,49 +86,50 @@
   EXPECT_EQ(tLevenshteinDistance(L"xabcd", L"xabdc", 1, 1, 1, 3), 2u);
 }
 
-// The distance with transpositions keeps three rows of its table: on texts
-// of a small alphabet (many transpositions, repeats and ties), with uneven
-// costs, it equals the whole table's answer; a stop asked before each row
-// ends the call.
+// Both forms work row by row: on texts of a small alphabet (many
+// transpositions, repeats and ties), with uneven costs, each equals the
+// whole table's answer; a stop asked before any of the rows ends the call.
 TEST(TextUtils, EditDistanceRowsGiveTheWholeTablesAnswer) {
+  // Without tr this is the weighted form, whose borders use the costs; the form with
+  // transpositions counts plain lengths there.
   auto whole = [](const std::wstring& a, const std::wstring& b, unsigned del, unsigned ins, unsigned sub,
-                  unsigned tr) {
+                  const unsigned* tr) {
     const size_t n = a.size(), m = b.size();
-    if (n == 0 || m == 0) return unsigned(n + m);
+    const unsigned borderDel = tr ? 1 : del, borderIns = tr ? 1 : ins;
     std::vector<std::vector<unsigned>> d(n + 1, std::vector<unsigned>(m + 1));
-    for (size_t i = 0; i <= n; ++i) d[i][0] = unsigned(i);
-    for (size_t k = 0; k <= m; ++k) d[0][k] = unsigned(k);
+    for (size_t i = 0; i <= n; ++i) d[i][0] = unsigned(i) * borderDel;
+    for (size_t k = 0; k <= m; ++k) d[0][k] = unsigned(k) * borderIns;
     for (size_t i = 1; i <= n; ++i)
       for (size_t k = 1; k <= m; ++k) {
         d[i][k] = std::min({d[i - 1][k - 1] + (a[i - 1] == b[k - 1] ? 0 : sub), d[i][k - 1] + ins, d[i - 1][k] + del});
         // A swap is open to any two neighbouring pairs, with one added for each letter that does
         // not match crosswise. For "abcd" and "abdc" at i = k = 4 it gives d[2][2] + 1 + 0 + 0 =
         // 1. The limit of 2 keeps it away from the first two characters.
-        if (i > 2 && k > 2)
-          d[i][k] = std::min(d[i][k], d[i - 2][k - 2] + tr + (a[i - 2] != b[k - 1]) + (b[k - 2] != a[i - 1]));
+        if (tr && i > 2 && k > 2)
+          d[i][k] = std::min(d[i][k], d[i - 2][k - 2] + *tr + (a[i - 2] != b[k - 1]) + (b[k - 2] != a[i - 1]));
       }
     return d[n][m];
   };
-  // A generator of its own with a fixed seed gives the same texts and costs on each run; the
-  // unsigned arithmetic wraps by definition.
-  unsigned seed = 7;
-  auto next = [&seed] { return (seed = seed * 1103515245u + 12345u) >> 16; };
+  tsGenerator gen;
   for (int round = 0; round < 300; ++round) {
-    std::wstring a, b;
-    for (unsigned i = next() % 12; i > 0; --i) a += wchar_t(L'a' + next() % 3);
-    for (unsigned i = next() % 12; i > 0; --i) b += wchar_t(L'a' + next() % 3);
-    const unsigned del = 1 + next() % 3, ins = 1 + next() % 3, sub = 1 + next() % 4, tr = next() % 3;
-    EXPECT_EQ(whole(a, b, del, ins, sub, tr), tLevenshteinDistance(a, b, del, ins, sub, tr))
-        << std::string(a.begin(), a.end()) << " / " << std::string(b.begin(), b.end());
-  }
-  int rows = 0;
-  // The third question is the first to answer true, so the count also proves that no further row
-  // was begun after the stop.
-  EXPECT_EQ(kLevenshteinStopped, tLevenshteinDistance(L"abcdef", L"abc", 1, 1, 1, 1, [&] { return ++rows > 2; }));
-  EXPECT_EQ(3, rows);
-  rows = 0;
-  EXPECT_EQ(kLevenshteinStopped, tLevenshteinDistance(L"abcdef", L"abc", 1, 1, 1, [&] { return ++rows > 4; }));
-  EXPECT_EQ(5, rows);
+    const std::wstring a = gen.Text(), b = gen.Text();
+    const unsigned del = 1 + gen.Next() % 3, ins = 1 + gen.Next() % 3, sub = 1 + gen.Next() % 4, tr = gen.Next() % 3;
+    const std::string texts = std::string(a.begin(), a.end()) + " / " + std::string(b.begin(), b.end());
+    EXPECT_EQ(whole(a, b, del, ins, sub, &tr), tLevenshteinDistance(a, b, del, ins, sub, tr)) << texts;
+    EXPECT_EQ(whole(a, b, del, ins, sub, nullptr), tLevenshteinDistance(a, b, del, ins, sub)) << texts;
+  }
+  // The six letters of the first text give six rows. The question numbered stopAt is the first to
+  // answer true, so the count also proves that no further row was begun after the stop.
+  for (int stopAt = 1; stopAt <= 6; ++stopAt) {
+    int rows = 0;
+    auto stop = [&] { return ++rows >= stopAt; };
+    EXPECT_EQ(kLevenshteinStopped, tLevenshteinDistance(L"abcdef", L"abc", 1, 1, 1, 1, stop)) << stopAt;
+    EXPECT_EQ(stopAt, rows);
+    rows = 0;
+    EXPECT_EQ(kLevenshteinStopped, tLevenshteinDistance(L"abcdef", L"abc", 1, 1, 1, stop)) << stopAt;
+    EXPECT_EQ(stopAt, rows);
+  }
+  EXPECT_EQ(3u, tLevenshteinDistance(L"abcdef", L"abc", 1, 1, 1, 1, [] { return false; }));
   EXPECT_EQ(3u, tLevenshteinDistance(L"abcdef", L"abc", 1, 1, 1, [] { return false; }));
 }
 
@@ -135,6 +170,23 @@
   }
 }
 
+// Expanded, removed and kept references in any order must not disturb each other. An expansion
+// always shortens the text, so the two joined texts differ exactly when something was replaced.
+TEST(TextUtils, HexEntitiesInGeneratedTexts) {
+  const std::vector<tsPiece> pieces = {
+      {L"x", L"x"},     {L" ", L" "},               {L"&#x41;", L"A"},     {L"&#x1F600;", L"\U0001F600"},
+      {L"&#x0;", L""}, {L"&#xDFFF;", L"&#xDFFF;"}, {L"&#65;", L"&#65;"},
+  };
+  tsGenerator gen;
+  for (int round = 0; round < 200; ++round) {
+    std::wstring in, out;
+    JoinPieces(gen, pieces, in, out);
+    std::wstring s = in;
+    EXPECT_EQ(tStrExpandHexEntities(s), in != out) << in.c_str();
+    EXPECT_EQ(s, out) << in.c_str();
+  }
+}
+
 // This form has no '#'. 65601 is 65536 + 65, which leaves 65, the letter A; 65536 leaves 0 and is
 // kept as text, like 0 itself and the surrogate 55296.
 TEST(TextUtils, DecimalEntities) {
@@ -152,6 +204,29 @@
     wxString s(c.in);
     EXPECT_EQ(tStrExpandNumericEntities(s), c.changed) << c.in;
     EXPECT_EQ(s.ToStdWstring(), std::wstring(c.out));
+    std::wstring wide = c.in;
+    EXPECT_EQ(tStrExpandNumericEntities(wide), c.changed) << c.in;
+    EXPECT_EQ(wide, c.out) << c.in;
+  }
+}
+
+// The same for the decimal form, where a reference to 0 is kept. Both string types must give the
+// known result.
+TEST(TextUtils, DecimalEntitiesInGeneratedTexts) {
+  const std::vector<tsPiece> pieces = {
+      {L"x", L"x"},       {L" ", L" "},             {L"&65;", L"A"},     {L"&65601;", L"A"},
+      {L"&0;", L"&0;"}, {L"&55296;", L"&55296;"}, {L"&#65;", L"&#65;"},
+  };
+  tsGenerator gen;
+  for (int round = 0; round < 200; ++round) {
+    std::wstring in, out;
+    JoinPieces(gen, pieces, in, out);
+    std::wstring wide = in;
+    EXPECT_EQ(tStrExpandNumericEntities(wide), in != out) << in.c_str();
+    EXPECT_EQ(wide, out) << in.c_str();
+    wxString s(in);
+    EXPECT_EQ(tStrExpandNumericEntities(s), in != out) << in.c_str();
+    EXPECT_EQ(s.ToStdWstring(), out) << in.c_str();
   }
 }
 
